When a permanent index has been removed, its vacated slot still names the index's free pages. If a temporary index is then made in that slot, those page numbers are thrown away, and later indexes no longer reuse the pages, so the index file grows for nothing. A removed index's free pages should survive in a vacant slot while a temporary index comes and goes, as long as another vacant slot naming no such pages is left. A new index should then pick them up from any vacant slot, provided that it lives in the same file as they do.

AddIndex always puts the new index in the slot right after the last one, `header_.SecondaryIndexCount + 1`. RemoveIndex moves the removed descriptor, with its free list and its cached pages, to the slot that the last index vacates. After one removal these two slots are the same, so the next index normally inherits the pages. That works as long as both indexes live in the same file.

The trouble starts when they do not. Temporary and permanent pages are numbered apart, so AddIndex computes `sameFile`, and when it is false it clears the slot's cache and builds a descriptor whose `FreePage` and `ParameterPage` are 0. Not using the old numbers is right, because they would name pages of the wrong file. However, `target = added` also overwrites the descriptor that held those numbers, and that descriptor is where the removed index's list was kept.

Take a table with two permanent secondary indexes, and remove the one in slot 2 when its list starts at page 12. The count falls to 1, and slot 2 is vacant with `FreePage` 12. A temporary index now goes into slot 2, `sameFile` is false, and the slot ends with `FreePage` 0. The 12 is gone from the header, so a permanent index made afterwards starts with an empty free list and has to append pages, while the old ones lie unused.

The loss affects only the permanent file in any lasting way. A temporary file disappears with its indexes, so forgetting a list there costs little. The index file stays, and a program that drops a permanent index and then makes a temporary one for a query can repeat this loss many times. I therefore want AddIndex to treat all the vacant slots as places where lists may wait, rather than looking at just one.

The choice needs three grades. The best slot holds pages that a removed index left in the new index's own file. The next best names no pages, so taking it loses nothing. The worst holds pages of the other file, which are lost once the slot is taken. `VacancyFor` gives the grade, and `FindVacantSlot` walks from the first vacant slot up to `MaxSecondaryIndexes` and keeps the nearest slot of the best grade.

The new index must still end up directly after the last one, because the slots up to `SecondaryIndexCount` are the indexes in use. So I bring the chosen slot to that place instead of placing the index further up. `MoveSlot(from, to)` moves a slot and shifts those between by one, carrying the descriptor, the page cache and the capacity. RemoveIndex already calls it with the lower slot first, and I keep to that direction.

One such move sends the first vacant slot to the chosen position and shifts the others down. Repeating it once for every step of distance brings the chosen slot to the front and leaves the other vacant slots in their old order, each one place higher. When the chosen slot is already the first, the loop does not run and AddIndex behaves as it does now.

In the example, the temporary index grades slot 2 as `vcOtherPages` and the empty slot 3 as `vcNoPages`, so it picks 3. One move puts the empty descriptor in slot 2 and the one with page 12 in slot 3. The temporary index takes slot 2 with `FreePage` 0, exactly as today, but page 12 is still named in slot 3. A permanent index made next goes into slot 3 and gets `FreePage` 12.

If the temporary index goes first, slot 2 is probably an empty descriptor again while slot 3 keeps its list. A permanent index then grades slot 2 as `vcNoPages` and slot 3 as `vcOwnPages`, picks 3 and has it moved to slot 2, again with `FreePage` 12. This is why keeping the list aside is not enough on its own: a permanent index must also prefer a slot with its own pages over an empty one that is nearer.

I considered swapping just the two descriptors and clearing the caches, which would be shorter. But a freed page may still be waiting in the cache to be written, and the list on disk would be broken if that page were dropped while its number lived on. Moving the cache together with the descriptor avoids that. Joining the lost list to another slot's list would also work in principle, but it means reading and writing pages, which is too much for an operation that otherwise works on the header.

There is one case without a good slot. If every vacant slot holds pages of the other file, the grades are all equal, the first vacant slot wins and its pages are forgotten as they are now. With 30 secondary slots this takes many removed indexes whose lists were never reused, unless most of the slots are in use. Refusing the new index for the sake of a few pages would be worse, so I keep the present outcome there.

WriteHeader already copes with this. It blanks the slots between the kept indexes and the old count and any temporary slot past it, while a vacant permanent slot goes to disk where it stands. The list in slot 3 of the example therefore reaches the file even while slot 2 is temporary, and the layout of the header stays the same. Since AddIndex now relies on this, I say so in a comment there.

The order inside AddIndex matters too. The search and the moves come after the BLOB key check and after `CreateTempFile`, so a failure in either leaves the slots as they were. The cache and the pages set aside for the slot are still dropped when the vacated slot belonged to the other file. I also move the building of the descriptor into a small function, which takes both page numbers from the slot when the files match and otherwise leaves them 0. The comment in RemoveIndex changes, because the vacated slot is now where AddIndex looks first rather than where the next index always lands.

Tests should remove a permanent index with a known `FreePage`, add a temporary one and check that its own `FreePage` is 0. They should then add a permanent index, once with the temporary index still present and once after it has gone, and expect the known page both times. A further case should write the header while the temporary index exists and read it through a second opener, whose next permanent index should get the page as well. Adding straight after a removal should still reuse the list in the same slot.

@@ -1,7 +1,9 @@
 // The index file's header: reading, checking and writing it, its fields, and
 // the maintenance of the descriptor slots. Temporary descriptors live only in
 // memory: the image written to disk leaves them out and closes the gaps they
-// leave, so the file always holds a packed list of permanent indexes.
+// leave, so the file always holds a packed list of permanent indexes. The
+// vacant slots past the list may still name the free pages of removed
+// indexes, which AddIndex hands to a new index living in the same file.
 #include "isam/engine/IndexFile.h"
 #include "isam/engine/IndexSetAsidePages.h"
 
@@ -50,6 +52,54 @@
     std::memcpy(target.FieldDescending, source.FieldDescending, sizeof target.FieldDescending);
 }
 
+// Whether the pages of both descriptors are in the same file: temporary and
+// permanent pages are numbered apart.
+bool SameFile(const TIndexDescriptor& one, const TIndexDescriptor& other)
+{
+    return (one.Temporary != 0) == (other.Temporary != 0);
+}
+
+// How well a vacant slot suits a new index, the best first.
+enum class TVacancy : uint8_t {
+    vcOwnPages,   // names pages a removed index left in the new index's file
+    vcNoPages,    // names no pages: nothing is lost by taking it
+    vcOtherPages, // names pages of the other file, forgotten when it is taken
+};
+
+TVacancy VacancyFor(const TIndexDescriptor& descriptor, const TIndexDescriptor& vacant)
+{
+    if (vacant.FreePage == 0 && vacant.ParameterPage == 0)
+        return TVacancy::vcNoPages;
+    return SameFile(descriptor, vacant) ? TVacancy::vcOwnPages : TVacancy::vcOtherPages;
+}
+
+// The vacant slot that suits the new index best, the nearest to the last
+// index among equals. The caller has checked that a slot is left.
+uint8_t FindVacantSlot(const TIndexHeader& header, const TIndexDescriptor& descriptor)
+{
+    const int first = header.SecondaryIndexCount + 1;
+    int best = first;
+    for (int slot = first + 1; slot <= MaxSecondaryIndexes; ++slot)
+        if (VacancyFor(descriptor, header.Descriptors[slot]) < VacancyFor(descriptor, header.Descriptors[best]))
+            best = slot;
+    return static_cast<uint8_t>(best);
+}
+
+// What a new index's descriptor becomes in a vacant slot: its name and key
+// definition, with the pages the slot names when they are in its own file.
+TIndexDescriptor DescriptorInSlot(const TIndexDescriptor& descriptor, const TIndexDescriptor& vacant)
+{
+    TIndexDescriptor added;
+    added.Name.Set(descriptor.Name.Get());
+    CopyKeyDefinition(added, descriptor);
+    added.Temporary = descriptor.Temporary ? 1 : 0;
+    if (SameFile(descriptor, vacant)) {
+        added.FreePage = vacant.FreePage;
+        added.ParameterPage = vacant.ParameterPage;
+    }
+    return added;
+}
+
 bool IsFlag(uint8_t value) { return value <= 1; }
 
 bool FlagsSound(const TIndexDescriptor& descriptor)
@@ -116,6 +166,9 @@
         for (int slot = 1; slot <= count; ++slot)
             if (!header_.Descriptors[slot].Temporary)
                 image.Descriptors[1 + kept++] = header_.Descriptors[slot];
+        // A vacant slot past the count that no temporary index left goes to
+        // disk where it stands, with the free pages it may still name:
+        // AddIndex looks for them in all the vacant slots.
         for (int slot = 1 + kept; slot <= MaxSecondaryIndexes; ++slot)
             if (slot <= count || header_.Descriptors[slot].Temporary)
                 image.Descriptors[slot] = TIndexDescriptor{};
@@ -379,23 +432,23 @@
         CreateTempFile();
 
     const auto slot = static_cast<uint8_t>(header_.SecondaryIndexCount + 1);
+    // The free pages of a removed index are reused only by an index living
+    // in the same file, so the vacant slot that suits this one best is
+    // brought behind the last index. Each move puts the first vacant slot in
+    // the chosen one's place and shifts those between down: after as many
+    // moves as the two are apart, the chosen slot is first and the others
+    // follow in their order, with their free lists and cached pages.
+    const uint8_t vacant = FindVacantSlot(header_, descriptor);
+    for (int step = slot; step < vacant; ++step)
+        MoveSlot(slot, vacant);
     TIndexDescriptor& target = header_.Descriptors[slot];
-    // The free pages of an index removed from this slot are reused only by
-    // an index living in the same file: temporary and permanent pages are
-    // numbered apart. Otherwise the slot's cached pages belong to the other
+    // Cached pages of a slot last used for the other file belong to that
     // file and go.
-    const bool sameFile = (target.Temporary != 0) == (descriptor.Temporary != 0);
-    if (!sameFile) {
+    if (!SameFile(target, descriptor)) {
         caches_[slot].Clear([this](std::unique_ptr<TPage> page) { pool_.Put(page); });
         asidePages_->ForgetSlot(slot);
     }
-    TIndexDescriptor added;
-    added.Name.Set(name);
-    CopyKeyDefinition(added, descriptor);
-    added.Temporary = descriptor.Temporary ? 1 : 0;
-    added.FreePage = sameFile ? target.FreePage : 0;
-    added.ParameterPage = sameFile ? target.ParameterPage : 0;
-    target = added;
+    target = DescriptorInSlot(descriptor, target);
     header_.SecondaryIndexCount = slot;
     MarkChanged();
 }
@@ -461,8 +514,8 @@
         SetNoPrimaryKey(true);
     } else if (remove && slot <= MaxSecondaryIndexes && slot <= header_.SecondaryIndexCount) {
         // The removed descriptor (with its free list) and its cached pages
-        // move to the slot the last index vacates, where the next AddIndex
-        // finds them.
+        // move to the slot the last index vacates, where AddIndex looks
+        // first for pages that a new index of the same file can use.
         MoveSlot(slot, header_.SecondaryIndexCount);
         --header_.SecondaryIndexCount;
     }
